The login and change-password tests mostly judge an attempt by its message and by whether a later login works. A changed password written to the Security table as plain text would still pass, and so would a change that always went to the Administrator's row. Nor is it tested that a second user's login replaces the one in force, or that a wait after failed logins holds back just the login concerned. Please check what accepted and refused attempts leave behind in the table and the session, and cover these missing situations.

The tests here drive the login and change-password pages and then judge the outcome, mostly through alerts, the page showing and a later login. That covers what a user sees, but it is weaker on what is stored. A login accepts a plain legacy password and replaces it with a hash, so a later successful login says nothing about the form in which the password was written a moment before.

Take the change from "tulip" to "rose garden". Today the test expects the alert "Password changed.", the main page, a refusal of "tulip" and a login with "rose garden". If the page wrote the eleven characters of "rose garden" into the Password column as they are, all of those checks would still pass, because the login would take the plain text and upgrade it. With the new check, the row is read straight after the change and must start with "$argon2id$", so the plain text fails there.

The refusals have a milder form of the same gap. With the old password "wrong" and "rose garden" typed twice, the present lines check the alert "Invalid password.", the missing focus and the page. A wrongly written row would show up only later, as a puzzling failure of the next step. Reading the row before and after each of the five refused cases places the failure at the case that caused it.

I read the columns through the existing short-lived connections and not through the page or the session. The level check for the Administrator already works that way, and its comment gives the reason: a new connection shows what is in the table. Two small readers on the fixture, one for the Password column and one for Level, keep that property and replace the SQL spelled out in single tests. They copy the text into a std::string before the temporary connection goes away.

The three password boxes and the OK button are also set by hand wherever a password is changed, so I gather them into one fixture function that returns the whole EventResult. Returning only the alerts, as the login helper does, would not be enough, because the refusal cases also look at the focus entry of the answer. The cancel test keeps setting its boxes itself, since its point is that OK is not pressed.

The legacy upgrade needs its negative side. At present amy logs in with "Legacy1" and her row must then hold a hash, which would also be true if a mere attempt triggered the rewrite. I first try "legacy1", expect "Invalid password" and find "Legacy1" still stored. Another account, bob with "Legacy2", must keep its plain text after amy's successful login, which pins the upgrade to the row that was proved.

The password changes in these tests are made as the Administrator, so a page that addressed that row by name would go unnoticed. The new case logs in as amy with level "A", so that the rights for the menu entry are the same as the Administrator's. Her own old password is required: "tulip" brings "Invalid password.", while "amy's password" is accepted. Afterwards her row holds a different hash and level "A", while the rows of the Administrator and bob are as they were.

I stay with level "A" there on purpose. Whether a plain user may open the change-password page is a question of menu rights, which these lines do not settle, and a test about whose row is written should not depend on it. For similar reasons the new checks on the session's level use "S" and "A" and do not assert what an empty level becomes.

For logging in while somebody is logged in, the existing steps cover a failed attempt and Cancel. The comment there says that the login stays in force until another succeeds, but the success by another user is not exercised. I start as the Administrator with level "A" and log in as amy with level "S", because a stale level would matter most in that direction. The name and the level must both change, and the reverse switch must restore "A".

That case also checks the marks a successful login leaves on the session. The flag for a new session id and the remembered user are handed out once and then cleared, so I take both after the first login. Without this, the second check could pass on a flag left over from the Administrator. After the final logout, Cancel must end the session with "Goodbye!", which shows that no earlier login has come back into force.

The wait after repeated failures has a useful side effect to observe. In the existing test amy's password is stored as plain text, and the correct password is refused while the wait is owed. If it were verified anyway, the successful check would probably upgrade the row. So I expect "amy's password" to be still in the table after the refusal, and a hash once the clock has moved by 1000 milliseconds and the login has gone through.

Two neighbouring rules about failures deserve tests of their own. After three wrong passwords for amy, bob must log in from the same address at once, while amy is still told to try again in 1 second, even from bob's session. And two failures followed by a success, done twice, make four failures in all but never three in a row, so each of them must get the ordinary "Invalid password". Both cases stay well below the ten failures that hold back a whole address.

The attempt must also work from the stored row and not from what the page held when it was shown. I change amy's password and level after the page appears, then expect the old password to fail and the new one to log her in with level "S". This belongs beside the test that lowers the Administrator's level under an open page, which now also logs in afterwards to see that "A" reaches the session.

For passwords of limited length, the accepted cases must each leave a new hash, and the 129-character and 1000-character texts must leave the row exactly as it was. I compare with the row read at the start of the same round, because the stored value changes after each accepted case. I do not compare hashes across logins, since a login may have reason to write a fresh one. The existing checks on messages, focus and later logins all stay, so the tests become stricter without giving anything up.

@@ -43,6 +43,31 @@
     // Only the alerts come back, and an empty list means that nothing was refused. Callers check
     // the page that follows separately with showing<>.
     return driver_.fire("btnOK").alerts;
+  }
+  // Fills the three boxes of the change-password page, which must be showing, and presses OK. The
+  // whole result comes back because a refusal is also judged by where it sends the cursor.
+  web::testing::EventResult changePassword(const std::string& oldPassword, const std::string& newPassword,
+                                           const std::string& newPassword2) {
+    driver_.set("edtOldPassword", oldPassword);
+    driver_.set("edtNewPassword", newPassword);
+    driver_.set("edtNewPassword2", newPassword2);
+    return driver_.fire("OKBtn");
+  }
+  // The Password and Level columns of a login as the table holds them now, whatever the page or
+  // the session believes.
+  std::string storedPassword(const std::string& loginID) {
+    return std::string(database()->queryValue("SELECT Password FROM Security WHERE LoginID = ?", {loginID}).asText());
+  }
+  std::string storedLevel(const std::string& loginID) {
+    return std::string(database()->queryValue("SELECT Level FROM Security WHERE LoginID = ?", {loginID}).asText());
+  }
+  // The encoded form of an Argon2id hash starts with this marker; a plain password does not.
+  static bool isHash(const std::string& stored) { return stored.starts_with("$argon2id$"); }
+  // The main page is showing, and the session belongs to this login with this level.
+  void expectLoggedIn(const std::string& loginID, const std::string& level) {
+    EXPECT_TRUE(showing<TfrmMain>());
+    EXPECT_EQ(user().Config.LoginID, loginID);
+    EXPECT_EQ(user().Config.AccessLevel, level);
   }
   // The menu belongs to the schedule page, so that page must be showing, which means after a
   // successful login or after leaving the change-password page.
@@ -110,17 +135,37 @@
   EXPECT_EQ(login("Administrator", "nope"), std::vector<std::string>{"Invalid password"});
   // Read back through a new connection, which shows that the level was restored in the table and
   // not just in the session.
-  EXPECT_EQ(database()->queryValue("SELECT Level FROM Security WHERE LoginID = 'Administrator'").asText(), "A");
+  EXPECT_EQ(storedLevel("Administrator"), "A");
+  // The next login finds the password as it was and takes the restored level into the session.
+  EXPECT_TRUE(login("Administrator", "tulip").empty());
+  expectLoggedIn("Administrator", "A");
+}
+
+TEST_F(LoginPagesTest, PasswordAndLevelAreReadAtTheAttempt) {
+  addLogin("amy", "old pw", "U");
+  driver_.show<TfrmLogin>();
+  // Both columns change under the open page. What counts is the row at the time of the attempt,
+  // not the row at the time the page was built.
+  database()->execute("UPDATE Security SET Password = 'new pw', Level = 'S' WHERE LoginID = 'amy'");
+  EXPECT_EQ(login("amy", "old pw"), std::vector<std::string>{"Invalid password"});
+  EXPECT_TRUE(login("amy", "new pw").empty());
+  expectLoggedIn("amy", "S");
 }
 
 TEST_F(LoginPagesTest, PlainLegacyPasswordIsUpgradedAtLogin) {
   addLogin("amy", "Legacy1", "U");
-  driver_.show<TfrmLogin>();
+  addLogin("bob", "Legacy2", "U");
+  driver_.show<TfrmLogin>();
+  // A refused attempt is no occasion for the upgrade, so the row keeps its plain text.
+  EXPECT_EQ(login("amy", "legacy1"), std::vector<std::string>{"Invalid password"});
+  EXPECT_EQ(storedPassword("amy"), "Legacy1");
   ASSERT_TRUE(login("amy", "Legacy1").empty());
-  // The encoded form of an Argon2id hash starts with this marker, so the plain text from addLogin
-  // has been replaced in the row.
-  EXPECT_TRUE(database()->queryValue("SELECT Password FROM Security WHERE LoginID = 'amy'").asText().starts_with(
-      "$argon2id$"));
+  // The plain text from addLogin has been replaced in the row, and the level beside it was left
+  // alone.
+  EXPECT_TRUE(isHash(storedPassword("amy")));
+  EXPECT_EQ(storedLevel("amy"), "U");
+  // Only the row that was logged in with is upgraded.
+  EXPECT_EQ(storedPassword("bob"), "Legacy2");
   // The second login has to be checked against the hash written by the first one, which proves
   // that the upgrade kept the same password usable.
   clickMenu("mnuLogin");
@@ -156,6 +201,43 @@
   EXPECT_EQ(clickMenu("mnuLogout").alerts, std::vector<std::string>{"Logged out as Administrator."});
   EXPECT_TRUE(showing<TfrmLogin>());
   EXPECT_TRUE(user().Config.AccessLevel.empty());
+}
+
+TEST_F(LoginPagesTest, AnotherLoginReplacesTheOneInForce) {
+  addLogin("amy", "pw", "S");
+  driver_.show<TfrmLogin>();
+  login("Administrator", "tulip");
+  expectLoggedIn("Administrator", "A");
+  // Both are handed out once. Taking them here makes sure that the checks below see what the next
+  // login left and not what this one did.
+  EXPECT_TRUE(driver_.session().takeIdentityRenewal());
+  EXPECT_EQ(driver_.session().takeRememberedUser(), "Administrator");
+
+  // From the higher level to the lower one, where a level left over would matter most.
+  clickMenu("mnuLogin");
+  ASSERT_TRUE(showing<TfrmLogin>());
+  EXPECT_EQ(login("amy", "wrong"), std::vector<std::string>{"Invalid password"});
+  EXPECT_EQ(user().Config.LoginID, "Administrator");
+  EXPECT_EQ(user().Config.AccessLevel, "A");
+  EXPECT_FALSE(driver_.session().takeIdentityRenewal());
+  EXPECT_TRUE(login("amy", "pw").empty());
+  expectLoggedIn("amy", "S");
+  EXPECT_TRUE(driver_.session().takeIdentityRenewal());
+  EXPECT_EQ(driver_.session().takeRememberedUser(), "amy");
+
+  // And back again.
+  clickMenu("mnuLogin");
+  ASSERT_TRUE(showing<TfrmLogin>());
+  EXPECT_TRUE(login("Administrator", "tulip").empty());
+  expectLoggedIn("Administrator", "A");
+
+  // One logout is enough: the logins that were replaced do not come back into force, so Cancel
+  // has no page to return to and ends the session.
+  clickMenu("mnuLogout");
+  ASSERT_TRUE(showing<TfrmLogin>());
+  EXPECT_TRUE(user().Config.LoginID.empty());
+  EXPECT_TRUE(user().Config.AccessLevel.empty());
+  EXPECT_EQ(driver_.fire("btnCancel").closingText, "Goodbye!");
 }
 
 TEST_F(LoginPagesTest, CancelWithoutALoginEndsTheSession) {
@@ -193,20 +275,21 @@
       {"wrong", "rose garden", "rose garden", "Invalid password.", false},
   };
   for (const Case& c : cases) {
-    driver_.set("edtOldPassword", c.oldPassword);
-    driver_.set("edtNewPassword", c.newPassword);
-    driver_.set("edtNewPassword2", c.newPassword2);
-    const auto result = driver_.fire("OKBtn");
+    const std::string before = storedPassword("Administrator");
+    const auto result = changePassword(c.oldPassword, c.newPassword, c.newPassword2);
     EXPECT_EQ(result.alerts, std::vector<std::string>{c.message});
     // value() returns the empty string when the answer has no "focus" entry, so the wrong old
     // password is expected to move the cursor nowhere.
     EXPECT_EQ(result.answer.value("focus", ""), c.focusNew ? "edtNewPassword" : "") << c.message;
     EXPECT_TRUE(showing<TfrmChangePassword>());
-  }
-  driver_.set("edtOldPassword", "tulip");
-  driver_.set("edtNewPassword", "rose garden");
-  driver_.set("edtNewPassword2", "rose garden");
-  EXPECT_EQ(driver_.fire("OKBtn").alerts, std::vector<std::string>{"Password changed."});
+    // Whatever the reason of the refusal, the row is not touched.
+    EXPECT_EQ(storedPassword("Administrator"), before) << c.message;
+  }
+  EXPECT_EQ(changePassword("tulip", "rose garden", "rose garden").alerts,
+            std::vector<std::string>{"Password changed."});
+  // Read before the next login, which would turn a password stored as plain text into a hash and
+  // so hide the mistake.
+  EXPECT_TRUE(isHash(storedPassword("Administrator")));
   EXPECT_TRUE(showing<TfrmMain>());
 
   clickMenu("mnuLogout");
@@ -243,18 +326,19 @@
     SCOPED_TRACE(c.newPassword.size());
     clickMenu("mnuChangePassword");
     ASSERT_TRUE(showing<TfrmChangePassword>());
-    driver_.set("edtOldPassword", current);
-    driver_.set("edtNewPassword", c.newPassword);
-    driver_.set("edtNewPassword2", c.newPassword);
-    const auto result = driver_.fire("OKBtn");
+    const std::string before = storedPassword("Administrator");
+    const auto result = changePassword(current, c.newPassword, c.newPassword);
     EXPECT_EQ(result.alerts, std::vector<std::string>{c.message});
     if (c.message == tooLong) {
       EXPECT_TRUE(showing<TfrmChangePassword>());
       EXPECT_EQ(result.answer.value("focus", ""), "edtNewPassword");
+      EXPECT_EQ(storedPassword("Administrator"), before);
       // A refusal leaves the change-password page open, and the logout below needs the menu of the
       // main page.
       driver_.fire("CancelBtn");
     } else {
+      EXPECT_TRUE(isHash(storedPassword("Administrator")));
+      EXPECT_NE(storedPassword("Administrator"), before);
       current = c.newPassword;
     }
     // The password in force logs in as typed, not shortened; a refused one does not.
@@ -275,13 +359,47 @@
   driver_.show<TfrmLogin>();
   login("Administrator", "tulip");
   clickMenu("mnuChangePassword");
+  const std::string before = storedPassword("Administrator");
   // All three boxes hold values that OK would accept, so it is Cancel alone that keeps the old
   // password.
   driver_.set("edtOldPassword", "tulip");
   driver_.set("edtNewPassword", "rose garden");
   driver_.set("edtNewPassword2", "rose garden");
   driver_.fire("CancelBtn");
-  EXPECT_TRUE(showing<TfrmMain>());
+  // Cancel leaves the page, not the login.
+  expectLoggedIn("Administrator", "A");
+  EXPECT_EQ(storedPassword("Administrator"), before);
+  clickMenu("mnuLogout");
+  EXPECT_TRUE(login("Administrator", "tulip").empty());
+}
+
+TEST_F(LoginPagesTest, ChangePasswordWritesTheRowOfTheLoginInForceAlone) {
+  // amy has the administrator level, so her menu offers what the Administrator's does, but the row
+  // to change is her own.
+  addLogin("amy", "amy's password", "A");
+  addLogin("bob", "pw", "U");
+  driver_.show<TfrmLogin>();
+  const std::string administrator = storedPassword("Administrator");
+  login("amy", "amy's password");
+  const std::string before = storedPassword("amy");
+  clickMenu("mnuChangePassword");
+  ASSERT_TRUE(showing<TfrmChangePassword>());
+  // The old password asked for is amy's too: the Administrator's does not do.
+  EXPECT_EQ(changePassword("tulip", "rose garden", "rose garden").alerts,
+            std::vector<std::string>{"Invalid password."});
+  EXPECT_EQ(storedPassword("amy"), before);
+  EXPECT_EQ(changePassword("amy's password", "rose garden", "rose garden").alerts,
+            std::vector<std::string>{"Password changed."});
+  expectLoggedIn("amy", "A");
+  EXPECT_TRUE(isHash(storedPassword("amy")));
+  EXPECT_NE(storedPassword("amy"), before);
+  EXPECT_EQ(storedLevel("amy"), "A");
+  EXPECT_EQ(storedPassword("Administrator"), administrator);
+  EXPECT_EQ(storedPassword("bob"), "pw");
+
+  clickMenu("mnuLogout");
+  EXPECT_EQ(login("amy", "amy's password"), std::vector<std::string>{"Invalid password"});
+  EXPECT_TRUE(login("amy", "rose garden").empty());
   clickMenu("mnuLogout");
   EXPECT_TRUE(login("Administrator", "tulip").empty());
 }
@@ -353,10 +471,13 @@
             std::vector<std::string>{"Too many failed logins. Try again in 1 second."});
   EXPECT_TRUE(showing<TfrmLogin>());
   EXPECT_TRUE(user().Config.LoginID.empty());
+  // A password that had been checked and found right would have been upgraded to a hash.
+  EXPECT_EQ(storedPassword("amy"), "amy's password");
   // The test clock is moved by exactly the announced second, so nothing really sleeps and the
   // login works as soon as the wait is over.
   home_.clock().advanceMillis(1000);
   EXPECT_TRUE(login("amy", "amy's password").empty());
+  EXPECT_TRUE(isHash(storedPassword("amy")));
   ASSERT_TRUE(showing<TfrmMain>());
 
   const std::vector<std::string>& logged = driver_.logged();
@@ -369,6 +490,42 @@
   for (const std::string& line : logged) EXPECT_EQ(line.find("guess"), std::string::npos) << line;
 }
 
+TEST_F(LoginPagesTest, AWaitHoldsBackTheLoginThatFailedAndNoOther) {
+  addLogin("amy", "pw", "S");
+  addLogin("bob", "pw", "S");
+  driver_.session().setPeerAddress("192.0.2.7");
+  driver_.show<TfrmLogin>();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(login("amy", "guess"), std::vector<std::string>{"Invalid password"});
+  // Three failures are too few to hold back the address, so bob gets in from the same computer
+  // while amy has to wait.
+  EXPECT_TRUE(login("bob", "pw").empty());
+  expectLoggedIn("bob", "S");
+  // bob's success is not amy's: her wait is still owed, and the refusal leaves bob logged in.
+  clickMenu("mnuLogin");
+  ASSERT_TRUE(showing<TfrmLogin>());
+  EXPECT_EQ(login("amy", "pw"), std::vector<std::string>{"Too many failed logins. Try again in 1 second."});
+  EXPECT_TRUE(showing<TfrmLogin>());
+  EXPECT_EQ(user().Config.LoginID, "bob");
+  home_.clock().advanceMillis(1000);
+  EXPECT_TRUE(login("amy", "pw").empty());
+  expectLoggedIn("amy", "S");
+}
+
+TEST_F(LoginPagesTest, ASuccessfulLoginForgetsTheFailuresBeforeIt) {
+  addLogin("amy", "pw", "U");
+  driver_.show<TfrmLogin>();
+  // Four failures in all, but never three in a row. If the first round still counted in the
+  // second, the last wrong password would already be answered with a wait.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(login("amy", "guess"), std::vector<std::string>{"Invalid password"});
+    EXPECT_TRUE(login("amy", "pw").empty());
+    ASSERT_TRUE(showing<TfrmMain>());
+    clickMenu("mnuLogout");
+    ASSERT_TRUE(showing<TfrmLogin>());
+  }
+}
+
 TEST_F(LoginPagesTest, ManyLoginsFromOneAddressAreRefused) {
   for (const char* loginID : {"amy", "bob", "cat", "dan", "eve"}) addLogin(loginID, "pw", "U");
   driver_.session().setPeerAddress("198.51.100.9");
@@ -414,10 +571,8 @@
   // Its button opens the change-password page; the change ends the notice.
   driver_.fire("btnChangePassword");
   ASSERT_TRUE(showing<TfrmChangePassword>());
-  driver_.set("edtOldPassword", "tulip");
-  driver_.set("edtNewPassword", "rose garden");
-  driver_.set("edtNewPassword2", "rose garden");
-  EXPECT_EQ(driver_.fire("OKBtn").alerts, std::vector<std::string>{"Password changed."});
+  EXPECT_EQ(changePassword("tulip", "rose garden", "rose garden").alerts,
+            std::vector<std::string>{"Password changed."});
   ASSERT_TRUE(showing<TfrmMain>());
   EXPECT_FALSE(driver_.control<web::Region>("rgnDefaultPassword").visible());
   EXPECT_EQ(driver_.load().find("still has the default password"), std::string::npos);
